In the image file locator, a folder's path and the flag saying whether it is the work folder are passed around as two separate values. The flag alone decides whether a name is matched exactly or regardless of case. If a future call pairs them wrongly, nothing complains, and a work folder name can resolve to another photo's file.

Please rework the resolving code so that a folder and its matching rule are joined once and stay together while names are resolved. Every public method must keep its signature and give the same results as today.

The locator has two rules for turning a stored name into a path. StoredPathToNative also accepts a file whose name differs only in case, which suits the committed folder, because a job made on Windows names its files there in any case. StoredPathToTarget keeps the file's own name exactly as stored, which suits the work folder and any copy destination. Which rule is right depends entirely on which folder is being asked, so the rule is really a property of the folder.

The present code does not treat it that way. InFolder takes a folder string and a conversion as independent parameters. The three-argument ResolveInFolder takes a folder string and a bool, and its comment has to warn that the flag must match the folder because it picks the conversion. ResolvePaths carries the same burden inside its lambda: primary is passed with record.pending and secondary with !record.pending. ResolvePathsInOwnFolder fetches the folder by record.pending and then passes record.pending again beside it.

These pairings are all correct today, so no current result is wrong. The weakness is that nothing keeps them correct. A folder is a plain std::string, so swapping primary and secondary in one place, or dropping the negation, still compiles. The outcome would also look plausible, because a path comes back and a file may even exist there.

An example shows what such a slip costs. Suppose the work folder is /work/ImageContents, its Photos folder holds only img_1.jpg, and a pending record names Photos\IMG_1.jpg. With the right flag the result in that folder is /work/ImageContents/Photos/IMG_1.jpg, which does not exist on a case-sensitive disk, so ResolvePaths goes on to the committed folder. With the wrong flag the result is /work/ImageContents/Photos/img_1.jpg, which exists and belongs to another photo. The header states that a work file named in another case is another photo's.

I therefore want a small file-local value type, ImageFolder, that holds the path and the conversion together. It is made through named functions: Committed for a folder read regardless of case, Exact for the work folder or a copy destination, and Of for callers that describe the folder by a flag. The constructor is private, so an arbitrary combination cannot be written elsewhere in the file. After construction there is only PathOf, which takes a name and nothing else that could be mismatched.

For folders that come from the database I add OwnOf, which takes the locator and the pending flag. It uses that one flag both to ask GetOwnFolder for the path and to choose the conversion. The header says that a record's own folder is the work one when it is pending and the committed one otherwise, so a single value really does determine both. This removes the repeated flag from ResolveInOwnFolder, ResolvePaths and ResolvePathsInOwnFolder, where a mistake would be easiest to make.

In ResolvePaths the second folder becomes OwnOf with the flag inverted, in place of GetOtherFolder. As I understand the two methods, GetOtherFolder gives exactly the own folder of the opposite flag, which is worth confirming before relying on it. GetOtherFolder itself stays, since it is public. Asking through OwnOf matters because the inverted flag then chooses the path and the conversion in one step, so the negation no longer has to be repeated further down in the lambda.

I considered two smaller alternatives. One is to leave the strings and add stricter comments, but the present comment already says the right thing, and it cannot stop a wrong call from compiling. The other is to replace the bool with an enum, which reads better at a call but still leaves two values that must agree. Changing the public static methods to take the new type would go further, but that means altering the header and callers such as CFLFolderTreeDB, which pass a string and a bool. Those methods can build the pair on entry instead.

At that public boundary the caller is still responsible for passing a flag that fits the folder, and the comment there should keep saying so. What changes is that this is the last point where the two are separate. The two-argument ResolveInFolder means a committed folder and builds Committed, while TargetInFolder builds Exact whatever folder it is given, because a copy must never land on a file that differs only in case.

The order of the tests in PathOf has to stay as it is in InFolder. An absolute name is returned before the folder is looked at, so /photos/a.jpg resolves to itself even with an empty folder string. CFLImageInfoDB does call ResolvePathsInFolder with an empty folder, so this case is real. A relative name such as Thumbnails\x.tif with an empty folder must still give an empty string, and so must a name that the conversion refuses, for example one containing a ".." segment.

Three methods resolve a whole record in a single folder, and two of them repeat the same steps: refuse a null out, copy the record, then run ResolveNames with a lambda. Once a folder is one value, those steps fit in one helper, ResolveRecordIn. ResolvePathsInFolder and TargetPathsInFolder then differ only in the ImageFolder they pass, which is the only real difference between them. Their answer remains that of ResolveNames.

ResolvePathsInOwnFolder needs more care, because its answer is different: it tells whether the folder is known, not whether the names resolved. It keeps ignoring the helper's result and returns IsKnown, which is the same emptiness test on the same path. I also keep its own null test in front, and likewise the one in ResolvePaths, so that a null out is still refused before the database is asked for a folder.

The search order in ResolvePaths must not move either. A path in the record's own folder wins if it exists, then an existing path in the other folder, and otherwise the own folder's path is returned although no file is there. For a record that is not pending, with committed folder /job/ImageContents and the name Photos\a.jpg present in neither folder, the result is /job/ImageContents/Photos/a.jpg both under the present lines and under the new ones. Each conversion also still runs at most once per name and folder, which is worth preserving because the case-insensitive one probably has to read folders. The cost I accept is one copy of the folder string per ImageFolder, which is negligible beside the disk access.

Since no result should change, the existing tests are the main safeguard, and they should pass untouched. The cases most worth pinning down are a work folder holding a file that differs only in case, resolved with the flag true and false; an absolute name with an empty folder; and ResolvePaths for a pending and a non-pending record whose file exists only in the other folder. Another is ResolvePathsInOwnFolder answering true when the folder is set but a name is refused. Together these cover both conversions and both kinds of boolean answer.

@@ -1,9 +1,9 @@
 /*
  * Turns the names stored in an image record into paths, in the committed or the work image folder
  * of a folder tree database. The static methods use a folder they are given, while the others ask
- * the database for one, chosen by the pending flag. Both kinds end in InFolder, which keeps
- * absolute names and otherwise applies one of two conversions. An empty string stands for a name
- * that could not be resolved.
+ * the database for one, chosen by the pending flag. Both kinds make an ImageFolder of it first,
+ * which joins the folder to the conversion that fits it, and resolve their names through that.
+ * Absolute names are kept. An empty string stands for a name that could not be resolved.
  */
 #include "library/database/CFLImageFileLocator.h"
 
@@ -24,19 +24,52 @@
     return !name.empty() && name.front() == '/';
 }
 
-// One name in a folder by `convert` (a stored-path conversion); an absolute
-// name kept, empty when the conversion refuses it.
-std::string InFolder(const std::string& name, const std::string& folder,
-                     bool (*convert)(const std::string&, const std::string&, std::string*))
-{
-    // Stands before the folder test, so an absolute name resolves even when no folder is known.
-    if (IsAbsoluteName(name))
-        return name;
-    std::string native;
-    if (folder.empty() || !convert(folder, name, &native))
-        return {};
-    return native;
-}
+// An image folder joined to the conversion that reads names in it. The two are put together once,
+// where it is known which folder it is, so that no later step reads one by the rule of the other.
+class ImageFolder {
+public:
+    // A committed folder: a name also finds a file that differs from it in case only.
+    static ImageFolder Committed(const std::string& path) { return {path, StoredPathToNative}; }
+    // The work folder, or one that files are copied into: the file's own name is exact.
+    static ImageFolder Exact(const std::string& path) { return {path, StoredPathToTarget}; }
+    static ImageFolder Of(const std::string& path, bool workFolder)
+    {
+        return workFolder ? Exact(path) : Committed(path);
+    }
+    // The folder the locator has for pending records, or for the others. Pending files live in
+    // the work folder, so the one flag tells both the folder and its conversion.
+    static ImageFolder OwnOf(const CFLImageFileLocator& locator, bool pending)
+    {
+        return Of(locator.GetOwnFolder(pending), pending);
+    }
+
+    bool IsKnown() const { return !path_.empty(); }
+
+    // The path of a name in the folder; an absolute name kept, empty when the
+    // folder is not known or the conversion refuses the name.
+    std::string PathOf(const std::string& name) const
+    {
+        // Stands before the folder test, so an absolute name resolves even when no folder is known.
+        if (IsAbsoluteName(name))
+            return name;
+        std::string native;
+        if (!IsKnown() || !convert_(path_, name, &native))
+            return {};
+        return native;
+    }
+
+private:
+    using Convert = bool (*)(const std::string&, const std::string&, std::string*);
+
+    ImageFolder(const std::string& path, Convert convert)
+        : path_(path)
+        , convert_(convert)
+    {
+    }
+
+    std::string path_;
+    Convert convert_;
+};
 
 // Resolves the three names of `out` in place with `resolve`; false when a
 // name that was there resolved to nothing.
@@ -54,6 +87,16 @@
         all = all && !name->empty();
     }
     return all;
+}
+
+// Makes `out` a copy of the record with its three names resolved in one
+// folder; false without `out` or when a name resolved to nothing.
+bool ResolveRecordIn(const ImageFolder& folder, const ImageInfoRecord& record, ImageInfoRecord* out)
+{
+    if (!out)
+        return false;
+    *out = record;
+    return ResolveNames(out, [&](const std::string& name) { return folder.PathOf(name); });
 }
 
 }  // namespace
@@ -103,19 +146,19 @@
 
 std::string CFLImageFileLocator::ResolveInFolder(const std::string& name, const std::string& folder)
 {
-    return InFolder(name, folder, StoredPathToNative);
+    return ImageFolder::Committed(folder).PathOf(name);
 }
 
 std::string CFLImageFileLocator::ResolveInFolder(const std::string& name, const std::string& folder, bool workFolder)
 {
-    // The flag has to match the folder, as it picks the conversion: StoredPathToTarget for the
-    // work folder, StoredPathToNative otherwise.
-    return workFolder ? TargetInFolder(name, folder) : ResolveInFolder(name, folder);
+    // The caller's flag has to match the folder, as it picks the conversion; from here on the two
+    // stay joined.
+    return ImageFolder::Of(folder, workFolder).PathOf(name);
 }
 
 std::string CFLImageFileLocator::ResolveInOwnFolder(const std::string& name, bool pending) const
 {
-    return ResolveInFolder(name, GetOwnFolder(pending), pending);
+    return ImageFolder::OwnOf(*this, pending).PathOf(name);
 }
 
 bool CFLImageFileLocator::ResolvePaths(const ImageInfoRecord& record, ImageInfoRecord* out) const
@@ -125,16 +168,16 @@
     *out = record;
     // A pending record is looked for in the work folder first and then in the committed one; any
     // other record the other way round.
-    const std::string primary = GetOwnFolder(record.pending);
-    const std::string secondary = GetOtherFolder(record.pending);
+    const ImageFolder own = ImageFolder::OwnOf(*this, record.pending);
+    const ImageFolder other = ImageFolder::OwnOf(*this, !record.pending);
     return ResolveNames(out, [&](const std::string& name) {
-        const std::string first = ResolveInFolder(name, primary, record.pending);
-        if (!first.empty() && DoesPathExistStd(first))
-            return first;
-        const std::string second = ResolveInFolder(name, secondary, !record.pending);
+        const std::string inOwn = own.PathOf(name);
+        if (!inOwn.empty() && DoesPathExistStd(inOwn))
+            return inOwn;
+        const std::string inOther = other.PathOf(name);
         // When neither file exists, the path in the record's own folder is the answer, so a true
         // result does not mean the files are there.
-        return !second.empty() && DoesPathExistStd(second) ? second : first;
+        return !inOther.empty() && DoesPathExistStd(inOther) ? inOther : inOwn;
     });
 }
 
@@ -142,32 +185,26 @@
 {
     if (!out)
         return false;
-    const std::string folder = GetOwnFolder(record.pending);
-    ResolvePathsInFolder(record, out, folder, record.pending);
+    const ImageFolder folder = ImageFolder::OwnOf(*this, record.pending);
+    ResolveRecordIn(folder, record, out);
     // Tells whether the folder is known, not whether the names resolved; a refused name shows up
     // as an empty string in `out`.
-    return !folder.empty();
+    return folder.IsKnown();
 }
 
 bool CFLImageFileLocator::ResolvePathsInFolder(const ImageInfoRecord& record, ImageInfoRecord* out,
                                                const std::string& folder, bool workFolder)
 {
-    if (!out)
-        return false;
-    *out = record;
-    return ResolveNames(out, [&](const std::string& name) { return ResolveInFolder(name, folder, workFolder); });
+    return ResolveRecordIn(ImageFolder::Of(folder, workFolder), record, out);
 }
 
 bool CFLImageFileLocator::TargetPathsInFolder(const ImageInfoRecord& record, ImageInfoRecord* out,
                                               const std::string& folder)
 {
-    if (!out)
-        return false;
-    *out = record;
-    return ResolveNames(out, [&](const std::string& name) { return TargetInFolder(name, folder); });
+    return ResolveRecordIn(ImageFolder::Exact(folder), record, out);
 }
 
 std::string CFLImageFileLocator::TargetInFolder(const std::string& name, const std::string& folder)
 {
-    return InFolder(name, folder, StoredPathToTarget);
-}
+    return ImageFolder::Exact(folder).PathOf(name);
+}
